The phenology selection tests for dayphen() can pass when the function is wrong. The later northern check reuses a record that already holds the expected onset day. The southern rows compare one counter out of five, and one of them expects a yday of 0 from a zeroed record.

Make these checks fail when dayphen() leaves a counter, onday, offday or yday unwritten, or takes a counter from the wrong day. The northern case should also cover the first and last days of both met years and a day past the southern shift. dayphen() itself stays as it is.

The northern test calls dayphen() twice on the same phenology_struct, first for met day 400 and then for met day 665, both with met year 1. After the second call it expects onday to be 20, but the first call has already stored 20 there. That check therefore does not prove that the second call writes onday. The second call also has no check on offday or on any of the counters.

The southern test has a similar gap. Its comment says that the counters stay those of the met day, yet only remdays_curgrowth is compared. Suppose dayphen() applied the southern shift to remdays_transfer and read it at the phenology day. For met day 365 it might use index 547 and return 548 instead of 366, and the present lines would still pass. The shift is the very thing that could leak into the counters, so all five belong in this check.

A quieter weakness is the zeroed record. The southern row for met day 548 expects yday 0, and phen{} already holds 0, so the row passes even if yday is not written for that day. Other rows would catch a yday that is never written, but this row marks the start of a new phenology year and should stand on its own. I start each selection case from a record whose counters, onday, offday and yday are all -1. None of the rows expects -1, so in the example an unwritten yday now compares -1 with 0 and fails. In the northern example, an unwritten onday at met day 665 compares -1 with 20 and fails as well.

I considered simply declaring a second phen{} in the northern test. That would remove the stale 20, but it would keep the problem with expected zeros, which becomes more pressing once the northern rows include met days 0 and 365, where yday is 0. A small helper that returns the prefilled record handles both problems. I leave south out of the prefill and keep it at zero, because it is a site flag and not one of the values selected per day.

The five counter comparisons move into one helper that takes the record and the met day. two_years() builds the counters as the met day plus 0, 1, 2, 3 and 4, so for met day 400 the helper expects 400 to 404, exactly as the northern test does today. Both tests can then share it, and the met day goes into each failure message so that a failing row is easy to find.

The northern test becomes a table like the southern one. Met days 400 and 665 stay, with yday 35 and 300. I add 0, 364, 365 and 729, which are the first and last days of the two met years, and 548, which is calendar day 183 of met year 1. At a southern site day 548 moves to onday 30 and yday 0, while at a northern site it must give onday 20 and yday 183. That contrast pins down that the shift depends on the site. The expected offday is onday plus 290, because the fixture pairs 10, 20 and 30 with 300, 310 and 320.

The northern rows also depend on the fixture describing a northern site. two_years() declares its record without an initialiser, so unless the type supplies a default, south is indeterminate there, and the northern result would depend on it. The structs here are probably plain data, so I value-initialise the record, which makes south zero unless the type says otherwise. The southern test still sets it to 1 itself, and the northern rows now check that south comes back as 0.

The new expectations should hold for the program as it stands. The declaration of dayphen() documents 365-day years and gives yday 35 for day 400 before any southern shift, and the added northern rows follow the same arithmetic. The existing southern rows keep their expected values, and no present comparison is lost.

@@ -12,7 +12,7 @@
 
 phenarray_struct two_years()
 {
-    phenarray_struct p;
+    phenarray_struct p{};  // south = 0: a northern site
     for (auto* a : {&p.remdays_curgrowth, &p.remdays_transfer, &p.remdays_litfall, &p.predays_transfer,
                     &p.predays_litfall})
         a->resize(730);
@@ -29,23 +29,44 @@
     return p;
 }
 
+// A record with -1 in the selected fields: one that dayphen() leaves
+// unwritten fails its check, also where the expected value is 0.
+phenology_struct unset_phen()
+{
+    phenology_struct phen{};
+    phen.remdays_curgrowth = phen.remdays_transfer = phen.remdays_litfall = -1;
+    phen.predays_transfer = phen.predays_litfall = -1;
+    phen.onday = phen.offday = phen.yday = -1;
+    return phen;
+}
+
+// The five counters that two_years() holds for a met day.
+void expect_counters(const phenology_struct& phen, int metday)
+{
+    EXPECT_EQ(phen.remdays_curgrowth, metday) << metday;
+    EXPECT_EQ(phen.remdays_transfer, metday + 1) << metday;
+    EXPECT_EQ(phen.remdays_litfall, metday + 2) << metday;
+    EXPECT_EQ(phen.predays_transfer, metday + 3) << metday;
+    EXPECT_EQ(phen.predays_litfall, metday + 4) << metday;
+}
+
 TEST(Dayphen, CopiesTheCountersOfTheMetDayAndTheDaysOfTheMetYear)
 {
     const phenarray_struct p = two_years();
-    phenology_struct phen{};
-    ASSERT_EQ(dayphen(&p, &phen, 400, 1), 0);
-    EXPECT_EQ(phen.remdays_curgrowth, 400.0);
-    EXPECT_EQ(phen.remdays_transfer, 401.0);
-    EXPECT_EQ(phen.remdays_litfall, 402.0);
-    EXPECT_EQ(phen.predays_transfer, 403.0);
-    EXPECT_EQ(phen.predays_litfall, 404.0);
-    EXPECT_EQ(phen.onday, 20);
-    EXPECT_EQ(phen.offday, 310);
-    EXPECT_EQ(phen.yday, 35);
     // At a northern site the phenology year is the calendar year.
-    ASSERT_EQ(dayphen(&p, &phen, 365 + 300, 1), 0);
-    EXPECT_EQ(phen.onday, 20);
-    EXPECT_EQ(phen.yday, 300);
+    const struct {
+        int metday, onday, yday;
+    } rows[] = {{0, 10, 0},           {364, 10, 364},       {365, 20, 0},  {400, 20, 35},
+                {365 + 183, 20, 183}, {365 + 300, 20, 300}, {729, 20, 364}};
+    for (const auto& r : rows) {
+        phenology_struct phen = unset_phen();
+        ASSERT_EQ(dayphen(&p, &phen, r.metday, r.metday / 365), 0) << r.metday;
+        expect_counters(phen, r.metday);
+        EXPECT_EQ(phen.onday, r.onday) << r.metday;
+        EXPECT_EQ(phen.offday, r.onday + 290) << r.metday;
+        EXPECT_EQ(phen.yday, r.yday) << r.metday;
+        EXPECT_EQ(phen.south, 0) << r.metday;
+    }
 }
 
 TEST(Dayphen, SouthernDaysCountInTheShiftedPhenologyYear)
@@ -59,13 +80,13 @@
         int metday, onday, yday;
     } rows[] = {{365, 20, 182}, {365 + 182, 20, 364}, {365 + 183, 30, 0}, {729, 30, 181}, {0, 10, 182}};
     for (const auto& r : rows) {
-        phenology_struct phen{};
+        phenology_struct phen = unset_phen();
         ASSERT_EQ(dayphen(&p, &phen, r.metday, r.metday / 365), 0) << r.metday;
         EXPECT_EQ(phen.onday, r.onday) << r.metday;
         EXPECT_EQ(phen.offday, r.onday + 290) << r.metday;
         EXPECT_EQ(phen.yday, r.yday) << r.metday;
         EXPECT_EQ(phen.south, 1);
-        EXPECT_EQ(phen.remdays_curgrowth, r.metday);  // the counters stay those of the met day
+        expect_counters(phen, r.metday);  // the counters stay those of the met day
     }
 }
 
